Following what a click on a message in the browser does with the cached chain page is harder than it should be. The click handler renders the chain from two separate branches, the cache's expiry timer is started at two exits of the rendering, and the opening decides whether the page goes along by repeatedly overwriting one local under a single long comment. Please simplify this so that each of these decisions reads straight through and stands once. It is a pure clean-up: what is rendered, opened, handed on and timed must stay as it is.

A click on a message does one of three things: it renders the chain, it opens the message whose chain is already cached, or, on a child row of that cached message, it leaves both alone. The present code spreads this over more branches than it has outcomes. In messageItemClicked the call to renderChain appears twice, once when the cached id differs from the clicked one and once when the ids match but m_timer is no longer active. The reader has to combine two conditions to see that both mean the same thing: there is no live cache for this message.

The expiry timer has the same problem one level down. renderChain starts m_timer with m_interval just before its early return, when the message could not be read, and again as its last statement, when it could. Both calls are identical, and both are the last thing the function does on their path. So the rule is really that a rendering, successful or not, is always followed by a fresh interval, but nothing in the code says so in one place.

The third spot is open, which is the hardest to read. It fetches the built page into a mutable optional, resets it if the pane showed it plain unchecked, then, if it is still set and the pane showed it plain, either replaces it with a plain-text page or resets it again, depending on IsReceived. The comment above explains all of these cases at once, along with the length limit, which is only applied later through markedWithinBound. Matching a sentence to its branch takes more effort than it should.

For the click I turn the condition round: when the timer is inactive or the ids differ, there is nothing to reuse, so the chain is rendered. What remains is the live cache, where only a click on the top row opens. The timer's stop now also runs when the timer is already inactive, which has no effect on a QBasicTimer. Putting the start right after renderChain in that same branch lets both starts inside renderChain go. renderChain is a private member and messageItemClicked is what calls it, so no path loses its timer. The stop and the start then stand around the rendering they belong to.

For open I move the choice of page into a function in the unnamed namespace, PageToHandOn, which takes the pane, the built page and whether the message is received. Early returns fit here because each case has a final answer: nothing, the page as built, or its plain text alone. Each part of the old comment can then sit beside the case it explains. A member function would need a declaration in the class, and nothing in this choice needs the object's state beyond the pane, so a free function is enough. The comparison of the chains stays in open, since it concerns the messages and not how the page was shown.

I also consider merging the two paths of renderChain into one if and else with a shared tail. That would start the timer once as well, but it would indent the whole successful path and lose the early return that makes the failed read easy to see. Starting the timer in the caller gives the same result with less disturbance.

Take a cached message with id 7 and an active timer. A click on the top row of message 7 skips the first branch today, finds the timer active, restores the cursor and calls openWhenWritten; under the new condition both tests are false and the else branch does the same. A click on message 9 stops the timer, renders and starts the interval, 5000 ms by default, in both forms. A click on message 7 with the timer inactive reaches the last branch today and the first one afterwards, and renders either way.

For the page, take one whose plain text is "Hello" and which the pane showed plain after a real verdict. If the message is received, the present code builds an HtmlParts holding only that plain text, and so does PageToHandOn. If it is the user's own message, both give nothing and the editor builds its own chain. If the pane showed the page plain because it was unchecked, both give nothing whoever wrote the message. A page shown rich comes back as it was built.

Two edge cases deserve care. An empty built page, or no page at all after a failed read, must never be dereferenced, so PageToHandOn tests for it first. The order of the two plain checks matters too: an unchecked page also counts as shown plain, so the unchecked test has to come before the received one, or a reader would be handed plain text for a page that nobody judged.

A test should pin down the three click outcomes, including a click on a child row while the cache is live, which neither renders nor opens. It should also check that the cache expires after a failed read just as after a successful one, since that start now happens in the caller. For the opening, the combinations worth covering are rich, plain and unchecked pages, each for a received message and for the user's own.

@@ -41,6 +41,30 @@
         }
     }
     return true;
+}
+
+// What goes along of the page `built` that `pane` shows to the window that a
+// message opens; nothing when that window is to build its own, as it does for
+// a page never built (the pane went on to other content first).
+std::optional<HtmlParts> PageToHandOn(const TextReader& pane, std::optional<HtmlParts> built, bool received)
+{
+    // A page shown plain because no program could check it is no verdict:
+    // the reader builds and proves its own.
+    if (!built || pane.pageShownPlainUnchecked()) {
+        return std::nullopt;
+    }
+    if (!pane.pageShownPlain()) {
+        return built;
+    }
+    // An editor's chain builds its own. A reader gets the plain text alone,
+    // which it shows so at once: building and proving its own would cost it
+    // as long as the pane's proof took to give up.
+    if (!received) {
+        return std::nullopt;
+    }
+    HtmlParts plain;
+    plain.appendPlainText(built->plainText());
+    return plain;
 }
 
 }  // namespace
@@ -72,16 +96,13 @@
     utils::WaitCursor waitCursor(true);
     m_panes.messages->updateMessageItem(top, 0);
     const zarv::data::Message message = MessageOf(top, recorditems::EditedMessageRole);
-    if (m_cachedMessage.message_id() != message.message_id()) {
+    if (!m_timer.isActive() || m_cachedMessage.message_id() != message.message_id()) {
         m_timer.stop();
         renderChain(message);
-    } else if (m_timer.isActive()) {
-        if (treeWidgetItem == top) {
-            waitCursor.restore();
-            openWhenWritten();
-        }
-    } else {
-        renderChain(message);
+        m_timer.start(static_cast<int>(m_interval.count()), &m_window);
+    } else if (treeWidgetItem == top) {
+        waitCursor.restore();
+        openWhenWritten();
     }
     m_modes.enter(MessageBrowserModes::MessageSelected);
 }
@@ -122,27 +143,10 @@
     // The chain's read and the opening end by one deadline.
     const ActionDeadline opening;
     // The page goes along only while every message of its chain is as it
-    // showed them; the opening checks the message itself. A page that showed
-    // as its plain text goes to a reader as its plain text alone, which it
-    // shows so at once: building and proving its own would cost it as long
-    // as the pane's proof took to give up. An editor's chain builds its own.
-    // Not one too long for the window to read again cheaply, nor one never
-    // built (the pane went on to other content first).
-    // A page shown plain because no program could check it is no verdict:
-    // the reader builds and proves its own.
-    std::optional<HtmlParts> built = page ? page->get() : std::nullopt;
-    if (m_panes.chain->pageShownPlainUnchecked()) {
-        built.reset();
-    }
-    if (built && m_panes.chain->pageShownPlain()) {
-        if (IsReceived(message)) {
-            HtmlParts plain;
-            plain.appendPlainText(built->plainText());
-            built = plain;
-        } else {
-            built.reset();
-        }
-    }
+    // showed them; the opening checks the message itself. Nor does one go
+    // that is too long for the window to read again cheaply.
+    const std::optional<HtmlParts> built =
+        PageToHandOn(*m_panes.chain, page ? page->get() : std::nullopt, IsReceived(message));
     if (built && ChainUnchanged(m_cachedChain, MessageViewer::ChainNow(message))) {
         if (std::optional<std::string> marked = built->markedWithinBound()) {
             if (IsReceived(message)) {
@@ -173,7 +177,6 @@
         m_cachedChain.reset();
         m_viewer.displayChainNotLoaded();
         m_window.showFailureLine(QString(), notRead);
-        m_timer.start(static_cast<int>(m_interval.count()), &m_window);
         return;
     }
     m_cachedMessage = *held;
@@ -186,7 +189,6 @@
         return whole;
     });
     m_window.tellSilence(previewing);
-    m_timer.start(static_cast<int>(m_interval.count()), &m_window);
 }
 
 void MessageBrowserChain::messageItemClickedUpdateActions(QTreeWidgetItem* treeWidgetItem)
